The kernel benchmarks measure rows of 1920 elements, or slightly fewer where a kernel needs a multiple. For a kernel that takes any length, that count divides evenly into every usual vector width. The figures therefore never show what a kernel costs on a narrow row, where entering it and handling the leftover elements dominate. Please let a full run also measure a short row for the kernels, at every level, with the element count in the case name. Existing case names and row lengths must stay comparable with earlier results, and a quick run should measure what it does today.

At present `runKernel` derives its row length from one constant: `kElements / kernel.unit * kernel.unit`, with `kElements` at 1920. Each registered case therefore has one length, and its time is almost entirely the main vector loop. That is the right number for throughput, but it says nothing about the fixed cost of a call or about the elements that remain after the last whole vector.

The choice of 1920 hides the second part completely for kernels with a unit of 1. It is 15 × 128, so vectors of 4, 8, 16, 32 or 64 elements all divide it without remainder. A slow tail loop would not show up in any of those figures. Blurs of narrow windows and the ends of tiles probably do produce such rows, so this is a cost worth seeing.

I want a second row length next to the first, not a different value for `kElements`. Changing the constant would shift every existing figure and make it incomparable with earlier ones, and a single length cannot show both throughput and fixed cost. I choose 37 for the short row. It is odd, so any vector of two or more elements leaves something over, and it is small enough that the call itself carries weight. For pixels that come 16 to a vector, 37 gives two whole vectors and five leftover pixels.

The unit needs care at this size. Rounding down as for the long row would turn 37 into 0 for a unit of 64, and an empty row measures nothing. So `elementsOf` takes at least one unit for a short row. With a unit of 1 the lengths are 1920 and 37. With a unit of 16 they are 1920 and 32, with a unit of 7 they are 1918 and 35, and with a unit of 64 they are 1920 and 64. Kernels with a larger unit therefore have no leftover elements even on the short row, but they still show their fixed cost. `KernelCase` states that n is a multiple of the unit, so one unit is a length that each case has to accept.

A very large unit raises the opposite question. With a unit of 1920 both lengths would be 1920, and the short case would only measure the same thing again. With a still larger unit the long row would round down to 0. I register the short case only when its length is below that of the long one, which covers both situations without a special rule for any kernel.

The names matter because `CaseName` builds machine-readable keys that are probably compared between runs. The long cases keep exactly what they have: name, threads and level. A short case adds `elements` with the real length after rounding, so `extractRow 8` at AVX2 keeps its present name for 1920 elements and gains a second one ending in `elements=37`. I write the rounded length and not the nominal 37, because a reader who works out the cost per element needs the number that was run. A tool that groups by name and level alone would now find two entries, so that is worth checking wherever the output is read.

Registration moves into `addKernelCase`, because both lengths need the same name parts, lambda and minimum time. `runKernel` receives n as a parameter instead of computing it, so the name and the measured row cannot disagree. `SetItemsProcessed` already multiplies by n, so the rate stays in elements per second for both lengths. Short cases are reported in nanoseconds, since a row of 37 elements would often round to a few thousandths of a microsecond. The long cases stay in microseconds.

There are two costs. A full run registers up to twice as many kernel cases, each with the same minimum of 0.05 seconds, so it takes noticeably longer. A quick run registers long rows alone, so its duration does not change. The short figures also include whatever wrapping a case does around its kernel, such as setting up textures, so they are best compared between levels or over time for the same case, not between unrelated kernels.

A check should pin down three things. The case names of a quick run should be the same as before, and a full run should contain each of the former names unchanged. Each short case should carry a positive multiple of its kernel's unit in `elements`. Any comparison of a level with the twin in `runKernel` probably uses the same n, in which case the short rows also bring leftover elements under that comparison, and a mismatch there would point to a real fault in a tail.

@@ -1,4 +1,5 @@
 // Each kernel on rows that stay in the first-level cache, at each level: its arithmetic without memory traffic.
+// A full run also has short rows, where the cost of a call and of the elements after the last whole vector shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,18 @@
 
 // Elements per row, rounded down for each kernel to a multiple of its unit.
 constexpr std::int32_t kElements = 1920;
+// The same for a short row, which has at least one unit. The number is odd, so that a kernel with a unit of 1 has
+// elements left over after its vectors; 1920 leaves none.
+constexpr std::int32_t kShortElements = 37;
+
+enum class Row { kLong, kShort };
+
+// For a unit of 16 a long row keeps its 1920 elements, and a short one has 32. For a unit of 7 they have
+// 274 × 7 = 1918 and 5 × 7 = 35.
+std::int32_t elementsOf(const test::KernelCase& kernel, Row row) {
+  if (row == Row::kLong) return kElements / kernel.unit * kernel.unit;
+  return std::max(kShortElements / kernel.unit, 1) * kernel.unit;
+}
 
 std::vector<unsigned char> numbered(std::size_t bytes) {
   std::vector<unsigned char> all(bytes);
@@ -33,9 +46,8 @@
   return out;
 }
 
-void runKernel(benchmark::State& state, const test::KernelCase& kernel, const std::string& level) {
-  // For a unit of 16 this stays 1920. For a unit of 7 it becomes 274 × 7 = 1918.
-  const std::int32_t n = kElements / kernel.unit * kernel.unit;
+// n is a multiple of the kernel's unit.
+void runKernel(benchmark::State& state, const test::KernelCase& kernel, const std::string& level, std::int32_t n) {
   const auto a = numbered(static_cast<std::size_t>(n) * kernel.aBytes);
   const auto b = numbered(static_cast<std::size_t>(n) * kernel.bBytes);
   const test::KernelRow rows{a.data(), b.data(), nullptr, n};
@@ -53,12 +65,23 @@
   HvSetCpuLevel("native");
 }
 
+// Only the name of a short row tells its length, so that the names of long rows stay comparable between versions.
+void addKernelCase(const test::KernelCase& kernel, const std::string& level, Row row) {
+  // Each kernel case runs at least this many seconds.
+  constexpr double kSeconds = 0.05;
+  const std::int32_t n = elementsOf(kernel, row);
+  CaseName name("kernel");
+  name.with("name", kernel.name).with("threads", 1).with("level", level);
+  if (row == Row::kShort) name.with("elements", n);
+  addCase(name, [=](benchmark::State& state) { runKernel(state, kernel, level, n); })
+      ->Unit(row == Row::kShort ? benchmark::kNanosecond : benchmark::kMicrosecond)
+      ->MinTime(kSeconds);
+}
+
 }  // namespace
 
-// A quick run has one case of each kernel.
+// A quick run has one case of each kernel, on a long row.
 void addKernelCases(const Plan& plan) {
-  // Each kernel case runs at least this many seconds.
-  constexpr double kSeconds = 0.05;
   std::set<std::string> seen;
   for (const auto& list : {test::imageKernels(), test::blurKernels(), test::compositeKernels()}) {
     for (const test::KernelCase& kernel : list) {
@@ -67,10 +90,10 @@
       if (!seen.insert(kernel.kernel).second && plan.quick) continue;
       for (const std::string& level : HvCpuLevels()) {
         if (plan.quick && level != "native") continue;
-        addCase(CaseName("kernel").with("name", kernel.name).with("threads", 1).with("level", level),
-                [=](benchmark::State& state) { runKernel(state, kernel, level); })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(kSeconds);
+        addKernelCase(kernel, level, Row::kLong);
+        // With a large unit the short row may be no shorter than the long one: then it would show nothing new.
+        if (!plan.quick && elementsOf(kernel, Row::kShort) < elementsOf(kernel, Row::kLong))
+          addKernelCase(kernel, level, Row::kShort);
       }
     }
   }
